The tests hardly cover a countdown or stopwatch that is stopped and started again. The countdown's arithmetic is resumed only after a stop on a whole second, the stopwatch's never with time already on it, and neither window is started again after a stop. A counter that lost or gained a part second at each stop would go unnoticed.

Please cover interrupted runs for both counters and both windows: pauses do not count, part seconds of several runs add up, and the countdown's end and the stopwatch's 24-hour limit come on time in a resumed run.

The present check of a resumed countdown is a single one. The counter is started again at 50000 after a pause at 8000, and at 51000 it must show 5:11. This proves that the 42 s of pause are skipped. It proves nothing about part seconds, because the stop at 8000 falls exactly on a whole second after the start at 0.

That matters because a stop is the one moment at which a counter has to store its state. A counter that stored the whole seconds it shows, instead of the exact remaining time, would still give 5:11 here. The user would see the error only after pressing the button several times: each pause would give a countdown up to a second extra, and would take up to a second from a stopwatch.

The program clearly intends the exact form. The countdown's header says that start and stop keep the remaining time, and it holds that value in milliseconds. The stopwatch likewise holds in milliseconds what was measured before the current run. So I expect the checks below to pass as the program stands; they pin down behaviour that is already meant and that the tests barely touch.

For the arithmetic I want one table for both counters, counters_skip_pauses, because the rule is the same for both and only the rounding differs. Each row has a list of clock times in which start and stop alternate. An odd number of times leaves the last run going, so one format covers a stopped counter, a resumed one and one that is paused repeatedly. After each step the case also checks laeuft, so a start or stop that is ignored fails right there and not only at the final time.

The rows that matter most are the three short runs. The counter runs from 10000 to 10400 and from 20000 to 20400, and then starts again at 30000. At 30199 the runs add up to 999 ms, so a countdown from 60 s has 59.001 s left and shows 60, while a stopwatch from 0 still shows 0. At 30200 the sum is exactly 1000 ms, and the two must show 59 and 1.

A counter that rounds at each stop fails this. A countdown that stored its shown seconds would hold 60 s again after both stops, so at 30200 it would have 59.8 s left and show 60 instead of 59. A stopwatch that dropped its part seconds would have only 200 ms at that point and show 0 instead of 1. Reading one millisecond before the change as well catches an error in the other direction.

The stopped rows fix the opposite rounding of the two counters on the same stop. After 8.6 s, a countdown from 60 s has 51.4 s left and shows 52, and a stopwatch that began at 10 s holds 18.6 s and shows 18. Both are read at 999999, long after the stop, so a counter that went on following the clock while stopped would give a very different value.

I considered widening countdown_pause_and_resume instead and writing a twin of it for the stopwatch. That would repeat the same sequence of calls twice and make the different rounding harder to compare. The existing case also goes on to check things that only the countdown has, such as refusing to start from 00:00:00, so it stays as it is and gains only what concerns the countdown's end.

The end deserves its own check because it comes from abgelaufen and not from sekunden. A countdown of 2 s that runs for 1500 ms and resumes at 50000 has 500 ms left. It must not be over at 50499 and must be over at 50500, and then it no longer runs. A counter that had rounded the rest up to 1 s would end only at 51000.

The stopwatch needs the same for its limit. In stopwatch_state the counter has just been cleared with neu, so I can set it to two seconds below grenze, let it run for one second, pause it and resume at 50000. The limit then falls at 51000: grenze_erreicht must be false at 50999 and true at 51000, and an_der_grenze must hold afterwards. If the run before the pause were forgotten, the stopwatch would still be one second short at 51000.

The windows need cases of their own, since they pass the clock's time to the counters and a mistake there would not show in the arithmetic. For the countdown I set 3 s with the button, start it, let 1500 ms pass and stop it without calling the timer slot. The window must show 2 s, and must still show 2 s after a pause of 60000 ms. After the second start, 1499 ms leave it running with no message, and one more millisecond stops it and opens Tool_Countdown_Msgbox.

I leave the media commands out of that window case on purpose. Whether stopping by hand sends a command of its own is not something this case should depend on, and the message box together with Laeuft already marks the end precisely. The box is closed at the end of the case, as the case before it does, so that it does not stay open for the next one.

For the stopwatch window the natural place is the existing case. It is stopped, the clock moves on by 10000 ms, the display stays at 61, and then New clears it. Between those two steps I start it again from its 61.5 s: New must be off while it runs, 499 ms more must still show 61, and the next millisecond must show 62. A last press of Start/Stop brings the window back to the stopped state, so the existing New checks still apply and now clear a measurement made of two runs.

Every clock time in these checks is either passed in directly or comes from m_uhr, so nothing waits in real time and reading one millisecond either side of a change is exact. The comment at the top of the file speaks only of late ticks, so it should mention pauses too. No existing check is loosened or dropped.

@@ -1,5 +1,6 @@
 // Countdown and stopwatch: their arithmetic, and the windows measuring time
-// from the monotonic clock, so late ticks do not stretch them.
+// from the monotonic clock, so late ticks do not stretch them; over stops and
+// new starts the runs add up and the pauses do not count.
 
 #include "fake_uhr.h"
 
@@ -194,6 +195,63 @@
             pruefen(Countdownzaehler(), [](Countdownzaehler& z, qint64 t) { return z.abgelaufen(t); });
     }
 
+    // Interrupted runs: zeiten holds start and stop in turn, so an odd count
+    // leaves the last run going. The pauses do not count, and the part
+    // seconds of the runs add up.
+    void counters_skip_pauses_data()
+    {
+        using Zeiten = QList<qint64>;
+        QTest::addColumn<bool>("stoppuhr");
+        QTest::addColumn<qint64>("vorher");
+        QTest::addColumn<Zeiten>("zeiten");
+        QTest::addColumn<qint64>("jetzt");
+        QTest::addColumn<qint64>("angezeigt");
+        // Stopped after 8.6 s: the countdown has 51.4 s left and rounds up, the stopwatch holds
+        // 18.6 s and rounds down.
+        QTest::newRow("countdown: stopped")
+            << false << qint64(60) << Zeiten{10000, 18600} << qint64(999999) << qint64(52);
+        QTest::newRow("stopwatch: stopped")
+            << true << qint64(10) << Zeiten{10000, 18600} << qint64(999999) << qint64(18);
+        QTest::newRow("countdown: resumed")
+            << false << qint64(60) << Zeiten{10000, 18000, 60000} << qint64(61000) << qint64(51);
+        QTest::newRow("stopwatch: resumed")
+            << true << qint64(10) << Zeiten{10000, 18000, 60000} << qint64(61000) << qint64(19);
+        // Two runs of 400 ms and a third one: 999 ms in total at 30199, a full second at 30200.
+        const Zeiten kurze_laeufe{10000, 10400, 20000, 20400, 30000};
+        QTest::newRow("countdown: short runs, 999 ms")
+            << false << qint64(60) << kurze_laeufe << qint64(30199) << qint64(60);
+        QTest::newRow("countdown: short runs, 1 s")
+            << false << qint64(60) << kurze_laeufe << qint64(30200) << qint64(59);
+        QTest::newRow("stopwatch: short runs, 999 ms")
+            << true << qint64(0) << kurze_laeufe << qint64(30199) << qint64(0);
+        QTest::newRow("stopwatch: short runs, 1 s")
+            << true << qint64(0) << kurze_laeufe << qint64(30200) << qint64(1);
+    }
+    void counters_skip_pauses()
+    {
+        QFETCH(bool, stoppuhr);
+        QFETCH(qint64, vorher);
+        QFETCH(QList<qint64>, zeiten);
+        QFETCH(qint64, jetzt);
+        QFETCH(qint64, angezeigt);
+        const auto pruefen = [&](auto z) {
+            z.setzen(vorher);
+            for (int i = 0; i < zeiten.size(); ++i) {
+                const bool start = i % 2 == 0;
+                if (start)
+                    z.starten(zeiten.at(i));
+                else
+                    z.anhalten(zeiten.at(i));
+                QCOMPARE(z.laeuft(), start);
+            }
+            QCOMPARE(z.sekunden(jetzt), angezeigt);
+        };
+        if (stoppuhr)
+            pruefen(Stoppuhrzaehler());
+        else
+            pruefen(Countdownzaehler());
+    }
+
     void countdown_pause_and_resume()
     {
         Countdownzaehler z;
@@ -205,6 +263,17 @@
         // later 5:12 becomes 5:11.
         z.starten(50000);
         QCOMPARE(z.sekunden(51000), hms(0, 5, 11));
+
+        // Paused with 500 ms left: the resumed run ends after just these.
+        Countdownzaehler kurz;
+        kurz.setzen(2);
+        kurz.starten(0);
+        kurz.anhalten(1500);
+        kurz.starten(50000);
+        QVERIFY(!kurz.abgelaufen(50499));
+        QVERIFY(kurz.abgelaufen(50500));
+        QVERIFY(!kurz.laeuft());
+
         Countdownzaehler null;
         null.starten(0);
         QVERIFY(!null.laeuft()); // nothing to count from 00:00:00
@@ -245,6 +314,16 @@
         z.neu();
         QVERIFY(!z.neu_moeglich());
         QVERIFY(!z.an_der_grenze());
+
+        // The limit in a resumed run: the second before the pause counts.
+        z.setzen(Stoppuhrzaehler::grenze - 2);
+        z.starten(0);
+        z.anhalten(1000);
+        QVERIFY(!z.an_der_grenze());
+        z.starten(50000);
+        QVERIFY(!z.grenze_erreicht(50999));
+        QVERIFY(z.grenze_erreicht(51000));
+        QVERIFY(z.an_der_grenze());
     }
 
     // The countdown window: its buttons by state.
@@ -337,6 +416,34 @@
         box->close();
     }
 
+    // A countdown of 3 s, stopped between two ticks and started again after a
+    // minute: it ends when its two runs add up to 3 s.
+    void countdown_window_resumes()
+    {
+        Tool_Countdown c;
+        for (int i = 0; i < 3; ++i)
+            knopf(&c, "cmd_SekundePlus")->click();
+        QTest::mouseClick(knopf(&c, "cmd_StartStop"), Qt::LeftButton);
+        m_uhr.weiter(1500);
+        QTest::mouseClick(knopf(&c, "cmd_StartStop"), Qt::LeftButton);
+        QVERIFY(!c.Laeuft());
+        // 1.5 s left, shown as 2, and the pause changes nothing.
+        QCOMPARE(c.Zeit_Countdown(), Zeit_formatieren(2, Mod_Variablen::Zeit_Trennzeichen));
+        m_uhr.weiter(60000);
+        QCOMPARE(c.Zeit_Countdown(), Zeit_formatieren(2, Mod_Variablen::Zeit_Trennzeichen));
+        QTest::mouseClick(knopf(&c, "cmd_StartStop"), Qt::LeftButton);
+        m_uhr.weiter(1499);
+        c.Timer_Countdown_Timer();
+        QVERIFY(c.Laeuft());
+        QVERIFY(!offenes_fenster(QStringLiteral("Tool_Countdown_Msgbox")));
+        m_uhr.weiter(1);
+        c.Timer_Countdown_Timer();
+        QVERIFY(!c.Laeuft());
+        QWidget* box = offenes_fenster(QStringLiteral("Tool_Countdown_Msgbox"));
+        QVERIFY(box);
+        box->close();
+    }
+
     // The Start/Stop caption switches between the Start and Stop texts of the language file; after
     // a pause with 1 s left, New is enabled and resets the time to zero, which disables Start.
     void countdown_language_while_paused()
@@ -370,6 +477,17 @@
         QVERIFY(knopf(&s, "cmd_neu")->isEnabled());
         m_uhr.weiter(10000); // stopped: time stays
         QCOMPARE(s.Zeit_Stoppuhr(), Zeit_formatieren(61, Mod_Variablen::Zeit_Trennzeichen));
+        // Started again it goes on from 61.5 s, so 500 ms more make it 62.
+        QTest::mouseClick(knopf(&s, "cmd_StartStop"), Qt::LeftButton);
+        QVERIFY(s.Laeuft());
+        QVERIFY(!knopf(&s, "cmd_neu")->isEnabled());
+        m_uhr.weiter(499);
+        s.Timer_Stoppuhr_Timer();
+        QCOMPARE(s.Zeit_Stoppuhr(), Zeit_formatieren(61, Mod_Variablen::Zeit_Trennzeichen));
+        m_uhr.weiter(1);
+        s.Timer_Stoppuhr_Timer();
+        QCOMPARE(s.Zeit_Stoppuhr(), Zeit_formatieren(62, Mod_Variablen::Zeit_Trennzeichen));
+        QTest::mouseClick(knopf(&s, "cmd_StartStop"), Qt::LeftButton);
         knopf(&s, "cmd_neu")->click();
         QCOMPARE(s.Zeit_Stoppuhr(), Zeit_formatieren(0, Mod_Variablen::Zeit_Trennzeichen));
         QVERIFY(!knopf(&s, "cmd_neu")->isEnabled());
